The text of the terminal progress view is put together by hand in too many places. In screenLines, every caption-and-value entry repeats the line list and the width, and the received bytes are joined to their size separately for the run, for the current file and again in the file log's end line. Both callers of printFileStart also have to check first whether a start line is due. Please tidy this so that each of these rules is stated once. The output must stay exactly as it is, on a terminal and in the log.

screenLines builds the block shown on a terminal, and nearly every statement in it carries the same baggage. Eight calls to AddField pass the same lines list first and the same width last, and they read their value through a small lambda named l. Only the caption and the label differ from call to call, yet they sit in the middle of long lines, so it takes effort to check that a caption goes with the right label.

The second repetition is the pair of received bytes and size. The run's entry joins BytesReceivedTot and SizeTot with a space, the file's entry does the same with BytesReceivedFile and SizeFile, and each is followed by a TextBar call for the matching bar. printFileEnd then spells out the file's pair a third time as the first two placeholders of its format string. If somebody wants a different separator, three places have to agree, and nothing in the code ties them together.

The third repetition is smaller. printFileStart sets fileStartPending_ to false without looking at it, so flush and printFileEnd each test the flag before they call it. printFileEnd already returns by itself when fileOpen_ is false, which makes the two functions inconsistent: one protects itself and the other relies on its callers. A further caller that forgot the test would print a start line for a file that was already announced.

For the pair I want one function, ReceivedAndSize, which takes the model and a ProgressBar. The bar enum already distinguishes the run from the current file, so it is the natural key, and the function picks the two labels from it. The Tot and File entries of the block and the log's end line can then all use it. The log's start line shows the description and the size, which is a different pair, so it keeps its own format.

For the block I want a small class in the anonymous namespace, FigureBlock, that holds the model, the width and the lines collected so far. Its addField keeps the rule AddField has now, including the <= comparison, and an overload takes a ProgressLabel directly. Its addProgress puts a received-bytes entry and its bar together, because the two always appear in that order. screenLines then reads as a list of captions and labels, which is what it really is.

I considered two other routes. Lambdas inside screenLines that capture lines and width would shorten the calls, but AddField would keep its four parameters and the elision rule would still be fed the width by hand. A constant table of captions and labels would cover the plain fields, but the caption line, the two bars and the two joined values do not fit its rows without special cases. The class handles these with ordinary methods, and it needs no change to the view's own declaration.

An example on a terminal of 40 columns shows that the fitting rule is the same. The width is then 39. With "1024" received and a size of "4096", the caption "Totale bytes ricevuti:" has 22 characters and the joined value has 9, so together with the space they take 32 and stay on one line. If the remaining time is "00:01:30", the caption "Tempo totale rimanente stimato:" has 31 characters, and 31 plus 1 plus 8 is 40, which is more than 39. The present code writes the caption on one line and "  00:01:30" on the next, and addField does exactly the same through addText.

The file log gives the same text as well. For a file with "2048" received, a size of "2048" and a time of "00:00:02", the present format produces "  Bytes ricevuti: 2048 2048  Tempo trascorso: 00:00:02" and a line end from three arguments. With the joined pair as the first argument and the time as the second, the format has two placeholders and the result is identical. I keep both values in a single arg call, because the multi-argument form replaces all placeholders at once, so a percent sign inside a value cannot be taken for a placeholder.

Empty labels deserve a look, since a block may be drawn before the first figures arrive. Today two empty labels joined by a space give a value of one space, and ReceivedAndSize returns that too. I do not want to trim it, because the resulting lines would then differ from those the view writes now. The caption line goes through addText, which applies Elided with the same width as before, so a long caption still ends in three dots.

For the start line, I move the test of fileStartPending_ to the top of printFileStart. flush then calls it unconditionally when the output is not a terminal, and writes what is pending afterwards as it does now. printFileEnd calls it first and then looks at fileOpen_. That order matters: when a file is announced and ended without a flush in between, printFileStart sets fileOpen_ to true, so the end line still follows the start line. When nothing is due, the call returns before it touches either flag.

Nothing changes for the callers. screenLines keeps its signature and returns the same QStringList, and I know that the program's tests call it with 80 and with 40 columns and that the download front end calls finish at the end of a run. The old AddField goes away, since addField takes over its body and screenLines is, as far as I know, its only user. Elided and TextBar stay as plain functions that the class calls.

A test should pin the text rather than the structure. One case should compare the complete list from screenLines at 40 columns, with one value that fits beside its caption and one that moves to the next line, so that both the order of entries and the width limit are covered. A second case should send the output to something other than a terminal and run two files, checking that each has one start line and one end line in the right order, also when the first file ends before any flush. Both should pass before and after this work, because the purpose is to leave the output untouched.

@@ -43,18 +43,45 @@
     return text.left(std::max(width - 3, 0)) + QStringLiteral("...");
 }
 
-// A caption and its value on one line when both fit, else the value indented
-// on the next line (elided there when even that is too long).
-void AddField(QStringList &lines, const QString &caption, const QString &value, int width)
-{
-    const QString both = caption + QLatin1Char(' ') + value;
-    if (both.size() <= width) {
-        lines << both;
-        return;
-    }
-    lines << Elided(caption, width);
-    lines << Elided(QStringLiteral("  ") + value, width);
-}
+// The bytes received and their size, of the run (Tot) or of the current file.
+QString ReceivedAndSize(const DownloadModel &m, ProgressBar bar)
+{
+    const bool tot = bar == ProgressBar::Tot;
+    return m.label(tot ? ProgressLabel::BytesReceivedTot : ProgressLabel::BytesReceivedFile) + QLatin1Char(' ')
+           + m.label(tot ? ProgressLabel::SizeTot : ProgressLabel::SizeFile);
+}
+
+// The lines of the block drawn on a terminal, none longer than width.
+class FigureBlock {
+public:
+    FigureBlock(const DownloadModel &model, int width) : model_(model), width_(width) {}
+    void addText(const QString &text) { lines_ << Elided(text, width_); }
+    // A caption and its value on one line when both fit, else the value indented
+    // on the next line (elided there when even that is too long).
+    void addField(const QString &caption, const QString &value)
+    {
+        const QString both = caption + QLatin1Char(' ') + value;
+        if (both.size() <= width_) {
+            lines_ << both;
+            return;
+        }
+        addText(caption);
+        addText(QStringLiteral("  ") + value);
+    }
+    void addField(const QString &caption, ProgressLabel label) { addField(caption, model_.label(label)); }
+    // The bytes received and their size, with the bar below them.
+    void addProgress(const QString &caption, ProgressBar bar)
+    {
+        addField(caption, ReceivedAndSize(model_, bar));
+        lines_ << TextBar(model_, bar, width_);
+    }
+    const QStringList &lines() const { return lines_; }
+
+private:
+    const DownloadModel &model_;
+    const int width_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -211,27 +238,23 @@
 QStringList DownloadTtyView::screenLines(int columns) const
 {
     const int width = std::max(columns - 1, MinLineWidth);  // the last column would wrap on some terminals
-    const auto l = [this](ProgressLabel x) { return model_.label(x); };
-    QStringList lines;
-    lines << Elided(model_.caption(), width);
-    AddField(lines, QStringLiteral("Totale bytes ricevuti:"), l(ProgressLabel::BytesReceivedTot) + QLatin1Char(' ') + l(ProgressLabel::SizeTot), width);
-    lines << TextBar(model_, ProgressBar::Tot, width);
-    AddField(lines, QStringLiteral("Tempo totale trascorso:"), l(ProgressLabel::TimeElapsedTot), width);
-    AddField(lines, QStringLiteral("Tempo totale rimanente stimato:"), l(ProgressLabel::TimeRemainingTot), width);
-    AddField(lines, QStringLiteral("Velocita' media di ricezione:"), l(ProgressLabel::Speed), width);
-    AddField(lines, QStringLiteral("File corrente:"), l(ProgressLabel::FileDescr), width);
-    AddField(lines, QStringLiteral("Bytes ricevuti:"), l(ProgressLabel::BytesReceivedFile) + QLatin1Char(' ') + l(ProgressLabel::SizeFile), width);
-    lines << TextBar(model_, ProgressBar::File, width);
-    AddField(lines, QStringLiteral("Tempo trascorso:"), l(ProgressLabel::TimeElapsedFile), width);
-    AddField(lines, QStringLiteral("Tempo rimanente stimato:"), l(ProgressLabel::TimeRemainingFile), width);
-    return lines;
+    FigureBlock block(model_, width);
+    block.addText(model_.caption());
+    block.addProgress(QStringLiteral("Totale bytes ricevuti:"), ProgressBar::Tot);
+    block.addField(QStringLiteral("Tempo totale trascorso:"), ProgressLabel::TimeElapsedTot);
+    block.addField(QStringLiteral("Tempo totale rimanente stimato:"), ProgressLabel::TimeRemainingTot);
+    block.addField(QStringLiteral("Velocita' media di ricezione:"), ProgressLabel::Speed);
+    block.addField(QStringLiteral("File corrente:"), ProgressLabel::FileDescr);
+    block.addProgress(QStringLiteral("Bytes ricevuti:"), ProgressBar::File);
+    block.addField(QStringLiteral("Tempo trascorso:"), ProgressLabel::TimeElapsedFile);
+    block.addField(QStringLiteral("Tempo rimanente stimato:"), ProgressLabel::TimeRemainingFile);
+    return block.lines();
 }
 
 void DownloadTtyView::flush()
 {
     if (!inPlace_) {
-        if (fileStartPending_)
-            printFileStart();
+        printFileStart();
         writePending();
         return;
     }
@@ -255,6 +278,8 @@
 
 void DownloadTtyView::printFileStart()
 {
+    if (!fileStartPending_)
+        return;
     fileStartPending_ = false;
     fileOpen_ = true;
     pending_ += QStringLiteral("File: %1 %2\n").arg(model_.label(ProgressLabel::FileDescr),
@@ -263,15 +288,13 @@
 
 void DownloadTtyView::printFileEnd()
 {
-    if (fileStartPending_)
-        printFileStart();
+    printFileStart();
     if (!fileOpen_)
         return;
     fileOpen_ = false;
     // Kept until the next file's start line (or the end), so a file costs one write.
-    pending_ += QStringLiteral("  Bytes ricevuti: %1 %2  Tempo trascorso: %3\n")
-                    .arg(model_.label(ProgressLabel::BytesReceivedFile), model_.label(ProgressLabel::SizeFile),
-                         model_.label(ProgressLabel::TimeElapsedFile));
+    pending_ += QStringLiteral("  Bytes ricevuti: %1  Tempo trascorso: %2\n")
+                    .arg(ReceivedAndSize(model_, ProgressBar::File), model_.label(ProgressLabel::TimeElapsedFile));
 }
 
 void DownloadTtyView::writePending()
